The status replies fuzz target feeds up to four replies to a status window, but asks for the window's texts only once, after the last of them. Whatever an earlier reply leaves on display is never looked at if a later reply or a failed request replaces it. Most answers are also thrown away, so a text that contradicts the decoded values passes unnoticed. The target should look at each window before the first reply and after every one, and should stop when a view's own accounts of the same value disagree. Existing corpus inputs must keep their meaning.

At present `Deliver` runs through its whole loop before anything is read back. `GpsStatus`, `InstallStatus` and `ConstellationStatistics` each construct a view, call `Deliver(view, input)`, and only then ask for texts. With `kMaxReplies` at 4, as many as three intermediate states can exist that no accessor ever sees. For a target that exists to exercise what the windows draw, that is a real gap, because a user sees each of those states on screen.

The second weakness is that nearly every result is cast to `void`. The GPS part does check that the bar width lies between 0 and 100, but a text is only required not to crash. A view that decodes one latitude and prints another satisfies the target completely. A sanitizer cannot notice that, because nothing illegal happens in memory.

Take a GPS input with a units byte of 1, one complete reply, and then the length 0xFFFF. The present lines deliver the reply, send the failure notice, and ask for the texts once. By then the failure has probably cleared what the reply decoded, so the texts are those of an empty status and the decoded values are never formatted. Under the new lines the window is read three times: before the reply, after the reply and after the failure. The middle reading is the one that formats the decoded values.

The simplest place for the repeated reading is `Deliver` itself, since it alone knows where one reply ends and the next begins. I pass it a `look` function and call it at the top of each iteration and once after the loop. That gives one reading before the first reply and one after each reply. It also covers the failed request branch, which leaves the iteration through `continue`, without a second call there. An input with no replies still gets exactly one reading, as it does now, and one with four replies gets five.

`Deliver` takes a `CStatusPoller&` today, and the poller has none of the window accessors. I make it a template on the view type, with `look` as a plain function pointer taking a `const View&`. A capturing lambda in each of the three functions would work too, but it would push each list of accessors one level deeper for no gain. Separate reader functions keep those lists flat, and the `const` parameter guarantees that reading a window cannot feed it or clear it through that reference.

For the checks I want an expectation that comes from the program's own contract, not from a second decoder written inside the fuzz target. The GPS view has static versions of its texts and of the weak rule that take a status, and they are declared as the same rule and texts however the status was read. So each text of the view must equal the static one for `view.Status()`, and `IsWeak` must agree once it is given `ChannelStatesReceived()`. The altitude text is compared through `AltitudeCm()` and `MetricUnits()`, which keeps the units byte relevant.

I also check `CNo(channel)` against `kMaxCNo`, which is 60. The bar width check cannot stand in for this, because `BarWidth` may limit its own result. If a raw 75 slipped through the decoder, a bar held at 100 would still satisfy the existing check, while 75 against 60 stops the run. The position in degrees and the altitude in metres are still only asked for, since I would rather not compare floating point values computed along two paths.

The installation window offers a different pair to compare. `GetInstallationSummary` fills in what the commissioning report copies: three status codes, and three texts described as being as shown. The codes must therefore match `CodeOf` for the self-test, clock output and clock state rows, and the texts must match `RowText` for the transmission, bus time and GPS fix rows. A report that differs from the window is exactly the kind of error that no crash reveals. Row colours remain plain calls, because I have no documented second source to hold them against.

The constellation statistics need more care, because they are held once for the whole program and outlive any single view. The static texts take a flag saying whether the figures are showable, which means valid and with no reset pending. The `QuietFrame` here always answers false for a pending reset, so `IsValid()` alone is the right value for that flag. `GetVerdictText` ignores validity, so I compare it with `VerdictText` for the stored verdict directly.

That shared storage is also why `ConstellationStatistics` already calls `ClearStatus` before delivering. If the clear were incomplete, figures from one input would leak into the next, and a finding would not reproduce from its own input file. I add a check straight after it that the total is 0 and that no verdict is known, which is what clearing promises. I leave the validity flag out of that check, since `ClearStatus` is documented to leave it as it was.

The input format does not move at all. The units byte is still read first in `GpsStatus`, and the loop still takes a 16-bit length and then that many bytes. Existing corpus files therefore drive the same deliveries in the same order and simply get more readings. The cost is a few more string constructions per input, at most five passes over a small set of accessors, which I consider acceptable. The comment at the top of the file has to follow, because it says that the texts are asked for after the replies.

These checks are themselves the test, so what matters is that they hold on every state a reply can leave behind, including one cut short. Comparing with `Status()` holds there as well, because both sides work from the same partly filled values. Before relying on longer campaigns I would still replay the existing corpus once, together with an empty input and one that ends in a failed request, to confirm that the member functions agree with their static counterparts as declared.

@@ -1,6 +1,8 @@
 // The three status windows' decoders (GPS status, installation status,
 // constellation statistics), fed through the shared poller as the handler
-// delivers a reply, then asked for every text the windows draw.
+// delivers a reply. Every text the windows draw is asked for before the first
+// reply and after each one; where a view gives a value in two ways, both must
+// agree.
 //
 // Input: a selector byte (which window), then up to four replies, each a
 // 16-bit big-endian length and its bytes; a reply of length 0xFFFF stands for
@@ -29,9 +31,13 @@
 constexpr std::uint16_t kFailedRequest = 0xFFFF;
 constexpr int kMaxReplies = 4;
 
-void Deliver(CStatusPoller& view, fuzz::InputReader& input)
+// Feeds the replies to the view; `look` reads the window before the first one
+// and after each, failed requests included.
+template <typename View>
+void Deliver(View& view, fuzz::InputReader& input, void (*look)(const View&))
 {
     for (int n = 0; n < kMaxReplies && !input.Empty(); ++n) {
+        look(view);
         const std::uint16_t length = input.Word();
         if (length == kFailedRequest) {
             view.Send(WM_DEVICE_MESSAGE, 0, 0);
@@ -43,57 +49,85 @@
         // The poller owns the reply from here on, as from a posted message.
         DeliverDeviceMessage(view, std::move(reply));
     }
+    look(view);
+}
+
+void ReadGpsWindow(const CGPSStatusView& view)
+{
+    const Protocol::SGpsStatus& status = view.Status();
+    for (int channel = 0; channel < CGPSStatusView::kChannels; ++channel) {
+        FUZZ_CHECK(view.SatelliteText(channel) == CGPSStatusView::SatelliteText(status, channel));
+        FUZZ_CHECK(view.CNoText(channel) == CGPSStatusView::CNoText(status, channel));
+        FUZZ_CHECK(view.ElevationText(channel) == CGPSStatusView::ElevationText(status, channel));
+        FUZZ_CHECK(view.AzimuthText(channel) == CGPSStatusView::AzimuthText(status, channel));
+        FUZZ_CHECK(view.IsWeak(channel)
+                   == CGPSStatusView::IsWeak(status, view.ChannelStatesReceived(), channel));
+        FUZZ_CHECK(view.CNo(channel) <= CGPSStatusView::kMaxCNo);
+        const int width = view.BarWidth(channel, 100);
+        FUZZ_CHECK(width >= 0 && width <= 100);
+    }
+    FUZZ_CHECK(view.LatitudeText() == CGPSStatusView::LatitudeText(status));
+    FUZZ_CHECK(view.LongitudeText() == CGPSStatusView::LongitudeText(status));
+    FUZZ_CHECK(view.AltitudeText() == CGPSStatusView::AltitudeText(view.AltitudeCm(), view.MetricUnits()));
+    FUZZ_CHECK(view.TimeText() == CGPSStatusView::TimeText(status));
+    (void)view.GetLatitudeDegrees();
+    (void)view.GetLongitudeDegrees();
+    (void)view.GetAltitudeMetres();
 }
 
 void GpsStatus(fuzz::InputReader& input, QuietFrame& frame)
 {
     CGPSStatusView view(frame);
     view.SetMetricUnits(input.Byte() & 1);
-    Deliver(view, input);
-    for (int channel = 0; channel < CGPSStatusView::kChannels; ++channel) {
-        (void)view.SatelliteText(channel);
-        (void)view.CNoText(channel);
-        (void)view.ElevationText(channel);
-        (void)view.AzimuthText(channel);
-        (void)view.IsWeak(channel);
-        const int width = view.BarWidth(channel, 100);
-        FUZZ_CHECK(width >= 0 && width <= 100);
-    }
-    (void)view.LatitudeText();
-    (void)view.LongitudeText();
-    (void)view.AltitudeText();
-    (void)view.TimeText();
-    (void)view.GetLatitudeDegrees();
-    (void)view.GetLongitudeDegrees();
-    (void)view.GetAltitudeMetres();
+    Deliver(view, input, ReadGpsWindow);
 }
 
-void InstallStatus(fuzz::InputReader& input, QuietFrame& frame)
+void ReadInstallWindow(const CInstallStatusView& view)
 {
-    CInstallStatusView view(frame, [] { return QStringLiteral("192.168.255.120:131"); });
-    Deliver(view, input);
     for (int row = 0; row < CInstallStatusView::kRowCount; ++row) {
         (void)view.RowText(row);
         (void)view.RowColour(row);
     }
     InstallationSummary summary;
     view.GetInstallationSummary(summary);
+    // The commissioning report must say what the window says.
+    FUZZ_CHECK(summary.selfTests == view.CodeOf(CInstallStatusView::SelfTests));
+    FUZZ_CHECK(summary.clockOutput == view.CodeOf(CInstallStatusView::ClockOutput));
+    FUZZ_CHECK(summary.clockState == view.CodeOf(CInstallStatusView::ClockState));
+    FUZZ_CHECK(summary.transmission == view.RowText(CInstallStatusView::Transmission));
+    FUZZ_CHECK(summary.busTime == view.RowText(CInstallStatusView::BusTime));
+    FUZZ_CHECK(summary.gpsFix == view.RowText(CInstallStatusView::GpsFix));
     (void)CInstallStatusView::FormatBusTime(view.BusTimeMs());
+}
+
+void InstallStatus(fuzz::InputReader& input, QuietFrame& frame)
+{
+    CInstallStatusView view(frame, [] { return QStringLiteral("192.168.255.120:131"); });
+    Deliver(view, input, ReadInstallWindow);
+}
+
+void ReadConstellationWindow(const CConstellationStatisticsView& view)
+{
+    const ConstellationStatisticsData& stats = view.Statistics();
+    const bool showable = view.IsValid(); // QuietFrame never has a reset pending
+    for (int row = 0; row < CConstellationStatisticsView::kRows; ++row) {
+        FUZZ_CHECK(view.CellText(row) == CConstellationStatisticsView::CellText(stats, showable, row));
+        (void)view.CellTone(row);
+    }
+    FUZZ_CHECK(view.TotalText() == CConstellationStatisticsView::TotalText(stats, showable));
+    FUZZ_CHECK(view.VerdictPaneText() == CConstellationStatisticsView::VerdictPaneText(stats, showable));
+    (void)view.VerdictPaneTone();
+    FUZZ_CHECK(CConstellationStatisticsView::GetVerdictText()
+               == CConstellationStatisticsView::VerdictText(stats.verdict));
 }
 
 void ConstellationStatistics(fuzz::InputReader& input, QuietFrame& frame)
 {
     CConstellationStatisticsView view(frame);
+    // The statistics outlive the view: nothing of the last input may remain.
     view.ClearStatus();
-    Deliver(view, input);
-    for (int row = 0; row < CConstellationStatisticsView::kRows; ++row) {
-        (void)view.CellText(row);
-        (void)view.CellTone(row);
-    }
-    (void)view.TotalText();
-    (void)view.VerdictPaneText();
-    (void)view.VerdictPaneTone();
-    (void)CConstellationStatisticsView::GetVerdictText();
+    FUZZ_CHECK(view.Statistics().total == 0 && !view.Statistics().VerdictKnown());
+    Deliver(view, input, ReadConstellationWindow);
 }
 
 } // namespace
